While the unwind tables are being read, each page of functions first lands in the result as half-empty records. Both page readers write zeros for the end, the personality and the LSDA, and a later loop patches those fields in place, relying on a remembered position in the shared list. Anyone changing one page format has to know about the placeholders and that loop. Please simplify this so that a function enters the result only once it is complete, and so that the page readers deal only with what a page itself says. Results, their order and the errors for damaged tables must stay the same.

Today readPage works in two phases on one shared vector. It remembers functions.size() in first, lets readRegularPage or readCompressedPage push records onto functions, and then runs a loop from first to the end that fills in what the readers leave out. Between those two phases the result holds Function records that look valid but are not.

The cause is that both readers produce a Function, although a page knows only two of its five fields. readRegularPage pushes {entry.functionOffset, 0, entry.encoding, 0, 0}, and readCompressedPage pushes the same shape with a computed start. Each reader therefore repeats the layout of Function and the convention that three zeros mean "filled in later". In the header, however, 0 in those offsets stands for none, so the placeholder for the LSDA or the personality cannot be told apart from a real answer.

What a page really yields is a start and an encoding for each function. The file already has a type with exactly these two members, unwind_info_regular_second_level_entry. I give it the alias PageEntry and let both readers return a vector of it. For a regular page the entry is then taken as it lies in the section, and for a compressed page it is the decoded form. A new struct with the same two numbers would only add another layout to keep in step.

With that, the choice between the two formats moves into entriesOf, which returns the entries of the page that an index entry names. The switch itself keeps its meaning: it still reads the first 32-bit number of the page, accepts the same two kinds and calls failOnTables for any other. Because failOnTables is marked noreturn in this file, the default case needs no return value after it. The comment above UNWIND_SECOND_LEVEL_REGULAR names readPage as the place where the kind is read, so it has to name entriesOf instead.

readPage is then left with one loop over the entries. It works out the end, the personality and the LSDA as local values and pushes one finished Function. The variable first disappears, because the loop runs over a list that belongs to this page alone. Nothing in readPage can touch the records of an earlier page any more, whereas today that depends on starting the loop at the right index.

Take a regular page with two functions that start at 0x1000 and 0x1040, both with encoding 0x02000000, where the next index entry has functionOffset 0x1100. Today the reader pushes {0x1000, 0, 0x02000000, 0, 0} and {0x1040, 0, 0x02000000, 0, 0}, and the loop afterwards changes the ends to 0x1040 and 0x1100. With the new code the entries are {0x1000, 0x02000000} and {0x1040, 0x02000000}, and the two records are pushed with the ends 0x1040 and 0x1100 already set. The UNWIND_HAS_LSDA bit is clear in this encoding, so lsda is 0 in both versions.

For a compressed page, take firstFunction 0x4000 and the entry 0x02000120. The low 24 bits give 0x120, so the start is 0x4120, and the high 8 bits select encoding number 2. Today this becomes a Function with three zeros around the encoding; afterwards it becomes a PageEntry with the start 0x4120 and that same encoding. I leave the lookup of the encoding alone, since the choice between common and page-specific encodings exists only in this format and is not duplicated.

I considered going further and building each Function while the page is being read, without a list in between. That is awkward, because a function's end is the start of the one after it, so the loop would have to look ahead. It would also change which error a badly damaged file produces. Today every entry of a page is read before any personality or LSDA is looked up. If an early function lacks its LSDA and a later entry lies outside the section, the Bytes error wins, and mixing the two steps would let the LSDA failure come first.

For the same reason I keep the order inside the loop: the personality first, then the LSDA, function by function. Computing the personality in the page readers would remove one more line from the loop, but it would move every personality read of a page ahead of its first LSDA search. Both failures are probably std::runtime_error with different texts, and I do not want a refactoring to swap them.

The price is one temporary vector per page. entryCount is a 16-bit number, so a page has at most 65535 entries of 8 bytes each, which is about 512 KiB and is freed when readPage returns. An empty page gives an empty list, and the loop then adds nothing. An index entry whose secondLevelPagesSectionOffset is 0 still returns before any of this happens.

Some comments have to follow. The description at the top of the file says that new records are completed after they have been appended, which is no longer how it works. The comment on UNWIND_HAS_LSDA says that functions without the bit keep 0, which refers to the placeholder; they now simply get 0. The comment on the regular reader explains that readPage fills in the zeros, so that half goes away. For callers nothing changes: eh_frame.cpp loops over what readCompactUnwind returns, and that is still a vector of the same Function records.

A test should go through readCompactUnwind with a small section built by hand. It should hold one regular and one compressed page, so that the last function of the first page shows that its end comes from the next index entry and not from the second page's list. At least one function should carry UNWIND_HAS_LSDA and one should not, with all five fields compared. A page of an unknown kind should still throw std::runtime_error. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Turns the "__unwind_info" section into a list of Function records, in the order the functions
  * lie. Section copies the header from offset 0, then walks the index in pairs of neighbouring
- * entries. For each pair it reads the first entry's page, regular or compressed, and appends that
- * page's functions. It then completes only those new records: each one's end, its personality and
- * its LSDA. Every read goes through Bytes, so an offset outside the section throws. An unknown
+ * entries. For each pair it reads the first entry's page, regular or compressed, into a list of
+ * starts and encodings, and appends one complete Function for each: with its end, personality and
+ * LSDA. Every read goes through Bytes, so an offset outside the section throws. An unknown
  * kind of page, an LSDA that cannot be found, or more functions than the section could hold all
  * throw through failOnTables.
  */
@@ -72,13 +72,16 @@
     std::uint16_t entryPageOffset;
     std::uint16_t entryCount;
 };
-// The first 32 bits of a page, which readPage reads with numberIn(offset, 0) to choose the reader.
+// The first 32 bits of a page, which entriesOf reads with numberIn(offset, 0) to choose the reader.
 inline constexpr std::uint32_t UNWIND_SECOND_LEVEL_REGULAR = 2;
 
 struct unwind_info_regular_second_level_entry {
     std::uint32_t functionOffset;
     std::uint32_t encoding;
 };
+// What a page tells about one function. A regular page stores it in this form; the entries of a
+// compressed page are decoded into it.
+using PageEntry = unwind_info_regular_second_level_entry;
 
 struct unwind_info_compressed_second_level_page_header {
     std::uint32_t kind;
@@ -89,7 +92,7 @@
 };
 inline constexpr std::uint32_t UNWIND_SECOND_LEVEL_COMPRESSED = 3;
 
-// Bit 30 of an encoding; only functions that have it get an LSDA looked up, and all others keep 0.
+// Bit 30 of an encoding; only functions that have it get an LSDA looked up, and all others get 0.
 inline constexpr std::uint32_t UNWIND_HAS_LSDA = 0x40000000;
 // Bits 28 and 29, so the personality number is 0 to 3: 0 is none, and 1 to 3 count into the
 // personality array from 1.
@@ -138,48 +141,50 @@
         // last function.
         if (entry.secondLevelPagesSectionOffset == 0)
             return;
-        // Only the records from this index on belong to this page, so earlier pages' ends are left
-        // as they were.
-        const std::size_t first = functions.size();
-        switch (numberIn(entry.secondLevelPagesSectionOffset, 0)) {
-        case UNWIND_SECOND_LEVEL_REGULAR:
-            readRegularPage(entry.secondLevelPagesSectionOffset, functions);
-            break;
-        case UNWIND_SECOND_LEVEL_COMPRESSED:
-            readCompressedPage(entry.secondLevelPagesSectionOffset, entry.functionOffset, functions);
-            break;
-        default:
-            failOnTables();
-        }
-        for (std::size_t i = first; i < functions.size(); ++i) {
-            Function& function = functions[i];
+        // The whole page is read before anything is looked up for its functions.
+        const std::vector<PageEntry> entries = entriesOf(entry);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto [start, encoding] = entries[i];
             // A function ends where the next one of the same page starts; the page's last one ends
             // at the next index entry's first function. Example: starts 0x1000 and 0x1040, with
             // next.functionOffset 0x1100, give ends 0x1040 and 0x1100.
-            function.end = i + 1 < functions.size() ? functions[i + 1].start : next.functionOffset;
-            function.personality = personalityOf(function.encoding);
-            if ((function.encoding & UNWIND_HAS_LSDA) != 0)
-                function.lsda = lsdaOf(function.start, entry, next);
-        }
-    }
-
-    // Entries lie at offset + entryPageOffset, 8 bytes each; end, personality and LSDA start as 0
-    // and are filled in by readPage.
-    void readRegularPage(std::size_t offset, std::vector<Function>& functions) const
-    {
-        using Entry = unwind_info_regular_second_level_entry;
+            const std::uint32_t end = i + 1 < entries.size() ? entries[i + 1].functionOffset : next.functionOffset;
+            const std::uint32_t personality = personalityOf(encoding);
+            const std::uint32_t lsda = (encoding & UNWIND_HAS_LSDA) != 0 ? lsdaOf(start, entry, next) : 0;
+            functions.push_back({start, end, encoding, personality, lsda});
+        }
+    }
+
+    // The functions of the page that an index entry names, in one form for both kinds of page.
+    std::vector<PageEntry> entriesOf(const Index& entry) const
+    {
+        const std::size_t offset = entry.secondLevelPagesSectionOffset;
+        switch (numberIn(offset, 0)) {
+        case UNWIND_SECOND_LEVEL_REGULAR:
+            return regularEntries(offset);
+        case UNWIND_SECOND_LEVEL_COMPRESSED:
+            return compressedEntries(offset, entry.functionOffset);
+        default:
+            failOnTables();
+        }
+    }
+
+    // Entries lie at offset + entryPageOffset, 8 bytes each.
+    std::vector<PageEntry> regularEntries(std::size_t offset) const
+    {
         const auto page = bytes_.at<unwind_info_regular_second_level_page_header>(offset);
-        for (std::size_t i = 0; i < page.entryCount; ++i) {
-            const auto entry = bytes_.at<Entry>(offset + page.entryPageOffset + i * sizeof(Entry));
-            functions.push_back({entry.functionOffset, 0, entry.encoding, 0, 0});
-        }
+        std::vector<PageEntry> entries;
+        for (std::size_t i = 0; i < page.entryCount; ++i)
+            entries.push_back(bytes_.at<PageEntry>(offset + page.entryPageOffset + i * sizeof(PageEntry)));
+        return entries;
     }
 
     // Function offsets in a compressed page are relative to `firstFunction`, the index entry's
     // functionOffset.
-    void readCompressedPage(std::size_t offset, std::uint32_t firstFunction, std::vector<Function>& functions) const
+    std::vector<PageEntry> compressedEntries(std::size_t offset, std::uint32_t firstFunction) const
     {
         const auto page = bytes_.at<unwind_info_compressed_second_level_page_header>(offset);
+        std::vector<PageEntry> entries;
         for (std::size_t i = 0; i < page.entryCount; ++i) {
             const std::uint32_t entry = numberIn(offset + page.entryPageOffset, i);
             const std::uint32_t number = entry >> 24;
@@ -192,8 +197,9 @@
                     : numberIn(offset + page.encodingsPageOffset, number - header_.commonEncodingsArrayCount);
             // Example: firstFunction 0x4000 and entry 0x02000120 give encoding number 2 and a
             // function start of 0x4120.
-            functions.push_back({firstFunction + (entry & 0xffffff), 0, encoding, 0, 0});
-        }
+            entries.push_back({firstFunction + (entry & 0xffffff), encoding});
+        }
+        return entries;
     }
 
     std::uint32_t personalityOf(std::uint32_t encoding) const
